The table of built-in programs relies on row order alone: a row's position is its program id, and only a comment guards it. If a row is moved or left out, the file still compiles, and ids then load the wrong shaders or none. The two-texture variants and the layout limit are also plain values that must agree with declarations elsewhere.

Make the build stop when the built-in programs no longer line up with their ids, or when a built-in variant cannot stand in for its program. What the ids, variants and layouts give at run time must stay the same.

`ProgramManager::init` holds a function-local table, `kBuiltin[kSlots]`, and copies row `i` into `_slots[i]`. Nothing in a row says which program it belongs to. The comment above the table says that the row number is the program id and that rows must not be moved or inserted in the middle, so the whole link between `ProgramType` and the shader names depends on people reading that comment.

Two ordinary mistakes get through. Suppose the `label_normal_fs` and `label_outline_fs` rows change places. The table still has 38 rows and compiles, but id 7, `LABEL_NORMAL`, now loads the outline shader and id 8 the normal one. Both have the same vertex shader and the `Sprite` layout, so probably nothing fails outright and the text just looks wrong.

Suppose instead that the `hsv_fs` row is dropped. The array is declared with `kSlots` elements, so 37 initializers are legal and the last element is default-constructed. Id 33, `HSV`, then gets the `dualSampler_hsv_fs` pair, and ids 34 and 35 get the video shaders that belong to 35 and 36. Too many rows would be a compile error already, but too few are accepted silently.

The remedy is to let each row state its id and have the compiler compare that id with the row's position. I want a `constexpr` table, `kBuiltinPrograms`, whose first column is the `ProgramType` name, next to a small `constexpr` function that walks the rows and a `static_assert` on its result. The array's size comes from its rows, and a second `static_assert` compares it with `ProgramManager::kSlots`. With the swapped label rows, the row at index 7 carries 8 and the build stops. With the missing HSV row, the size is 37 against 38 and the build stops too.

`Slot` cannot be the row type, because it owns two `std::string` members and has no id. `Slot` is declared in the header and is what `getSlot` returns, so it stays as it is. A local struct, `BuiltinProgram`, with two `std::string_view` names is enough, and it can be a constant. It also means that the table no longer keeps a second set of `std::string` objects alive for the whole process after `init` has copied them into `_slots`.

I considered filling `_slots` by id without requiring any order, since each row would then know where it goes. That tolerates moved rows, but a duplicated id would overwrite a slot, and a missing one would leave a hole unless a separate check looked for both. Requiring id order covers gaps, duplicates and swaps with one comparison, and it lets the variant check index the table directly by program type. `init` still writes to `_slots[program.id]`, which now equals the row index by construction.

Three ids have no name in `ProgramType`: 25, 27 and 28. Naming them would mean changing the enum in the header, which this work does not need, so those rows carry the plain number. The last row uses `BUILTIN_COUNT`, which is 37, and keeps its contents. If someone adds a program to the enum and raises `BUILTIN_COUNT` without adding a row, that last row's id no longer matches its index and the build stops there as well.

The variants have the same kind of weakness. `ProgramStateRegistry::getInstance` makes three `registerProgram` calls with a bare 2 as the sampler flags, and the pairs are correct only because someone chose them correctly. `getProgramType` treats a stored 0 as no variant, so a built-in variant of 0 would be ignored without a word. A variant with another vertex shader or layout than its base would be given vertices that it does not expect, because the caller asked for the base program.

I therefore put the three pairs into `kBuiltinVariants` and check them against the program table. Both types must be below `BUILTIN_COUNT`, the variant must not be 0, and the vertex file and the layout must equal those of the program it replaces. The present pairs pass: `POSITION_TEXTURE_COLOR` and `DUAL_SAMPLER`, `GRAY_SCALE` and `DUAL_SAMPLER_GRAY`, and `HSV` and `DUAL_SAMPLER_HSV` all have `positionTextureColor_vs` and `Sprite`.

This rule must apply to the built-in pairs and not to `registerProgram` itself. A director test registers `POSITION_UCOLOR` as the variant of `POSITION_COLOR` with flags 2, and those two have different vertex shaders and different layouts. A run-time check inside `registerProgram` would refuse a call that works today. The compile-time check touches only the table, so registrations from outside are stored exactly as before.

The packing of type and flags into one key is written out twice, in `registerProgram` and in `getProgramType`, and the two expressions have to agree or every lookup misses. While the registry moves to a table, I want that expression in one helper, `variantKey`, together with the comment that explains it. The arithmetic is the same: type 5 with flags 2 gives 327682 when registering and when looking up. A request for `GRAY_SCALE`, id 15, with flags 2 still finds 14, and with flags 0 it still falls back to 15.

The layout test in `loadProgram` is the last hand-kept number. It casts to `uint32_t` and compares with 9, which is the highest value before `Count` in `VertexLayoutType`. A layout added to the enum and used in a table row would be skipped there, and the program would silently keep its empty layout. Comparing with `VertexLayoutType::Count` makes the limit follow the enum. `Count` is 10, so `Terrain3D` at 9 still passes and 10 is still refused. The enum's underlying type is `uint32_t`, so a negative number cast to it becomes a large value and also fails the test, without an explicit cast.

The checks have a limit that I accept. They confirm that a row sits at the id it names, that the count is right and that the variants fit their programs. They do not confirm that a shader file exists or that `LABEL_OUTLINE` names the outline shader. However, with the id and the shader name side by side, a mismatch is something a reviewer can spot, which a bare list of 38 name pairs does not allow without counting.

For tests, the static assertions cover the structure, so the run-time cases should pin that the results stay put. `getSlot` for a few ids, such as 0, 5, 25 and 36, should give the names and layouts it gives today. The registry should map 5, 15 and 33 with flags 2 to 13, 14 and 34, return the type itself for other flags, and accept the `POSITION_COLOR` registration. The existing case that asks `newProgramState` for program 15 with flags 2 goes through both the new table and the shared key helper.

@@ -4,9 +4,12 @@
  * file names and a layout, then to the shader text, the driver and finally the cache, so shaders
  * are loaded only when first asked for. The three classes are separate process-wide objects, made
  * on first use. Destroying the program manager also destroys the shader cache, while the registry
- * has to be destroyed on its own.
+ * has to be destroyed on its own. The tables of built-in programs and of their variants are checked
+ * when this file is compiled.
  */
 #include "renderer/backend/ProgramManager.h"
+
+#include <iterator>
 
 #include <xxhash.h>
 
@@ -27,6 +30,72 @@
 ProgramManager* programManager = nullptr;
 ShaderCache* shaderCache = nullptr;
 ProgramStateRegistry* registry = nullptr;
+
+// One built-in program: its id, its two shader files and the layout of its vertices.
+struct BuiltinProgram {
+  uint32_t id;
+  std::string_view vertexFile;
+  std::string_view fragmentFile;
+  VertexLayoutType layout;
+};
+
+using L = VertexLayoutType;
+
+// The rows stand in id order without a gap, which the assertions below check. Ids that have no
+// ProgramType name are given as numbers. Several rows share a vertex shader and differ only in the
+// fragment shader.
+constexpr BuiltinProgram kBuiltinPrograms[] = {
+    {POSITION_COLOR_LENGTH_TEXTURE, "positionColorLengthTexture_vs", "positionColorLengthTexture_fs", L::DrawNode},
+    {POSITION_COLOR_TEXTURE_AS_POINTSIZE, "positionColorTextureAsPointsize_vs", "positionColor_fs", L::DrawNode},
+    {POSITION_COLOR, "positionColor_vs", "positionColor_fs", L::PosColor},
+    {POSITION_UCOLOR, "positionUColor_vs", "positionColor_fs", L::Pos},
+    {POSITION_TEXTURE, "positionTexture_vs", "positionTexture_fs", L::Texture},
+    {POSITION_TEXTURE_COLOR, "positionTextureColor_vs", "positionTextureColor_fs", L::Sprite},
+    {POSITION_TEXTURE_COLOR_ALPHA_TEST, "positionTextureColor_vs", "positionTextureColorAlphaTest_fs", L::Sprite},
+    {LABEL_NORMAL, "positionTextureColor_vs", "label_normal_fs", L::Sprite},
+    {LABEL_OUTLINE, "positionTextureColor_vs", "label_outline_fs", L::Sprite},
+    {LABEL_DISTANCE_NORMAL, "positionTextureColor_vs", "label_distanceNormal_fs", L::Sprite},
+    {LABEL_DISTANCE_OUTLINE, "positionTextureColor_vs", "label_distanceOutline_fs", L::Sprite},
+    {LABEL_DISTANCE_GLOW, "positionTextureColor_vs", "label_distanceGlow_fs", L::Sprite},
+    {LAYER_RADIA_GRADIENT, "position_vs", "layer_radialGradient_fs", L::Pos},
+    {DUAL_SAMPLER, "positionTextureColor_vs", "dualSampler_fs", L::Sprite},
+    {DUAL_SAMPLER_GRAY, "positionTextureColor_vs", "dualSampler_gray_fs", L::Sprite},
+    {GRAY_SCALE, "positionTextureColor_vs", "grayScale_fs", L::Sprite},
+    {CAMERA_CLEAR, "cameraClear_vs", "cameraClear_fs", L::Sprite},
+    {TERRAIN_3D, "terrain_vs", "terrain_fs", L::Terrain3D},
+    {LINE_COLOR_3D, "lineColor_vs", "lineColor_fs", L::DrawNode3D},
+    {SKYBOX_3D, "skybox_vs", "skybox_fs", L::SkyBox},
+    {SKINPOSITION_TEXTURE_3D, "skinPositionTexture_vs", "colorTexture_fs", L::Unspec},
+    {SKINPOSITION_NORMAL_TEXTURE_3D, "skinPositionNormalTexture_vs", "colorNormalTexture_fs", L::Unspec},
+    {POSITION_NORMAL_TEXTURE_3D, "positionNormalTexture_vs", "colorNormalTexture_fs", L::Unspec},
+    {POSITION_NORMAL_3D, "positionNormalTexture_vs", "colorNormal_fs", L::Unspec},
+    {POSITION_TEXTURE_3D, "positionTexture3D_vs", "colorTexture_fs", L::Unspec},
+    {25, "positionTextureInstance_vs", "colorTexture_fs", L::Unspec},
+    {POSITION_3D, "position_vs", "color_fs", L::Unspec},
+    {27, "positionNormalTexture_vs_1", "colorNormalTexture_fs_1", L::Unspec},
+    {28, "skinPositionNormalTexture_vs_1", "colorNormalTexture_fs_1", L::Unspec},
+    {PARTICLE_TEXTURE_3D, "particle_vs", "particleTexture_fs", L::PU3D},
+    {PARTICLE_COLOR_3D, "particle_vs", "particleColor_fs", L::PU3D},
+    {QUAD_COLOR_2D, "quadColor_vs", "quadColor_fs", L::Unspec},
+    {QUAD_TEXTURE_2D, "quadTexture_vs", "quadTexture_fs", L::Unspec},
+    {HSV, "positionTextureColor_vs", "hsv_fs", L::Sprite},
+    {DUAL_SAMPLER_HSV, "positionTextureColor_vs", "dualSampler_hsv_fs", L::Sprite},
+    {VIDEO_TEXTURE_YUY2, "positionTextureColor_vs", "videoTextureYUY2_fs", L::Sprite},
+    {VIDEO_TEXTURE_NV12, "positionTextureColor_vs", "videoTextureNV12_fs", L::Sprite},
+    {BUILTIN_COUNT, "", "", L::Unspec},
+};
+
+// Whether every row stands at the index that its id names.
+constexpr bool rowsFollowIds() {
+  for (uint32_t i = 0; i < std::size(kBuiltinPrograms); ++i) {
+    if (kBuiltinPrograms[i].id != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(std::size(kBuiltinPrograms) == ProgramManager::kSlots, "one row per built-in slot");
+static_assert(rowsFollowIds(), "built-in rows must stand in id order without a gap");
 
 // A shader file from the search paths, or the built-in container of that name.
 std::string readShaderFile(std::string_view name) {
@@ -41,6 +110,45 @@
   return std::string(builtinShaderContainer(name));
 }
 
+// The registry's key for a program type and sampler flags: the type above bit 16 and the flags
+// below, so each must fit in 16 bits or keys would clash. Type 5 with flags 2 gives
+// 5 * 65536 + 2 = 327682.
+constexpr uint32_t variantKey(uint32_t programType, int textureSamplerFlags) {
+  return (programType << 16) | static_cast<uint32_t>(textureSamplerFlags);
+}
+
+// A built-in program that takes the place of another for the given sampler flags.
+struct BuiltinVariant {
+  uint32_t programType;
+  int textureSamplerFlags;
+  uint32_t variantType;
+};
+
+// The 2 is the sampler flags value of the lookup: a request for POSITION_TEXTURE_COLOR with
+// flags 2 yields DUAL_SAMPLER, with other flags the type itself.
+constexpr BuiltinVariant kBuiltinVariants[] = {
+    {POSITION_TEXTURE_COLOR, 2, DUAL_SAMPLER},
+    {GRAY_SCALE, 2, DUAL_SAMPLER_GRAY},
+    {HSV, 2, DUAL_SAMPLER_HSV},
+};
+
+// Whether every variant can stand in for its program: it is a built-in program other than 0, which
+// the lookup takes for none, and it reads the same vertices as the program it replaces.
+constexpr bool variantsFitPrograms() {
+  for (const BuiltinVariant& entry : kBuiltinVariants) {
+    if (entry.programType >= BUILTIN_COUNT || entry.variantType >= BUILTIN_COUNT || entry.variantType == 0) {
+      return false;
+    }
+    const BuiltinProgram& program = kBuiltinPrograms[entry.programType];
+    const BuiltinProgram& variant = kBuiltinPrograms[entry.variantType];
+    if (variant.vertexFile != program.vertexFile || variant.layout != program.layout) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(variantsFitPrograms(), "a built-in variant must read the same vertices as its program");
+
 }  // namespace
 
 ProgramManager* ProgramManager::getInstance() {
@@ -71,53 +179,9 @@
 
 void ProgramManager::init() {
   FileUtils::getInstance()->addSearchPath("axslc");
-  using L = VertexLayoutType;
-  // The row number is the program id, so rows must not be moved or inserted in the middle: id 5,
-  // for example, is the positionTextureColor pair with the Sprite layout. Several rows share a
-  // vertex shader and differ only in the fragment shader.
-  static const Slot kBuiltin[kSlots] = {
-      {"positionColorLengthTexture_vs", "positionColorLengthTexture_fs", L::DrawNode},
-      {"positionColorTextureAsPointsize_vs", "positionColor_fs", L::DrawNode},
-      {"positionColor_vs", "positionColor_fs", L::PosColor},
-      {"positionUColor_vs", "positionColor_fs", L::Pos},
-      {"positionTexture_vs", "positionTexture_fs", L::Texture},
-      {"positionTextureColor_vs", "positionTextureColor_fs", L::Sprite},
-      {"positionTextureColor_vs", "positionTextureColorAlphaTest_fs", L::Sprite},
-      {"positionTextureColor_vs", "label_normal_fs", L::Sprite},
-      {"positionTextureColor_vs", "label_outline_fs", L::Sprite},
-      {"positionTextureColor_vs", "label_distanceNormal_fs", L::Sprite},
-      {"positionTextureColor_vs", "label_distanceOutline_fs", L::Sprite},
-      {"positionTextureColor_vs", "label_distanceGlow_fs", L::Sprite},
-      {"position_vs", "layer_radialGradient_fs", L::Pos},
-      {"positionTextureColor_vs", "dualSampler_fs", L::Sprite},
-      {"positionTextureColor_vs", "dualSampler_gray_fs", L::Sprite},
-      {"positionTextureColor_vs", "grayScale_fs", L::Sprite},
-      {"cameraClear_vs", "cameraClear_fs", L::Sprite},
-      {"terrain_vs", "terrain_fs", L::Terrain3D},
-      {"lineColor_vs", "lineColor_fs", L::DrawNode3D},
-      {"skybox_vs", "skybox_fs", L::SkyBox},
-      {"skinPositionTexture_vs", "colorTexture_fs", L::Unspec},
-      {"skinPositionNormalTexture_vs", "colorNormalTexture_fs", L::Unspec},
-      {"positionNormalTexture_vs", "colorNormalTexture_fs", L::Unspec},
-      {"positionNormalTexture_vs", "colorNormal_fs", L::Unspec},
-      {"positionTexture3D_vs", "colorTexture_fs", L::Unspec},
-      {"positionTextureInstance_vs", "colorTexture_fs", L::Unspec},
-      {"position_vs", "color_fs", L::Unspec},
-      {"positionNormalTexture_vs_1", "colorNormalTexture_fs_1", L::Unspec},
-      {"skinPositionNormalTexture_vs_1", "colorNormalTexture_fs_1", L::Unspec},
-      {"particle_vs", "particleTexture_fs", L::PU3D},
-      {"particle_vs", "particleColor_fs", L::PU3D},
-      {"quadColor_vs", "quadColor_fs", L::Unspec},
-      {"quadTexture_vs", "quadTexture_fs", L::Unspec},
-      {"positionTextureColor_vs", "hsv_fs", L::Sprite},
-      {"positionTextureColor_vs", "dualSampler_hsv_fs", L::Sprite},
-      {"positionTextureColor_vs", "videoTextureYUY2_fs", L::Sprite},
-      {"positionTextureColor_vs", "videoTextureNV12_fs", L::Sprite},
-      {"", "", L::Unspec},
-  };
   // Only names and layouts are copied; no shader is read or compiled here.
-  for (uint32_t i = 0; i < kSlots; ++i) {
-    _slots[i] = kBuiltin[i];
+  for (const BuiltinProgram& program : kBuiltinPrograms) {
+    _slots[program.id] = Slot{std::string(program.vertexFile), std::string(program.fragmentFile), program.layout};
   }
   // Makes the registry, which knows the built-in two-texture variants from the start.
   ProgramStateRegistry::getInstance();
@@ -181,9 +245,9 @@
     return nullptr;
   }
   program->setProgramIds(type, id);
-  // The unsigned cast makes negative values fail the test as well. A layout outside 0-9 leaves the
-  // program with the empty layout from its constructor, to be filled by whoever uses it.
-  if (static_cast<uint32_t>(layout) <= 9) {
+  // The enum is unsigned, so a negative value cast to it fails the test as well. A layout from Count
+  // on leaves the program with the empty layout from its constructor, to be filled by whoever uses it.
+  if (layout < VertexLayoutType::Count) {
     program->setupVertexLayout(layout);
   }
   _cache.emplace(id, program);
@@ -241,11 +305,9 @@
     // made again after the director's reset, the registry must know them whichever of the two is
     // asked for first.
     registry = new ProgramStateRegistry();
-    // The 2 is the sampler flags value of the lookup: a request for POSITION_TEXTURE_COLOR with
-    // flags 2 yields DUAL_SAMPLER, with other flags the type itself.
-    registry->registerProgram(POSITION_TEXTURE_COLOR, 2, DUAL_SAMPLER);
-    registry->registerProgram(GRAY_SCALE, 2, DUAL_SAMPLER_GRAY);
-    registry->registerProgram(HSV, 2, DUAL_SAMPLER_HSV);
+    for (const BuiltinVariant& entry : kBuiltinVariants) {
+      registry->registerProgram(entry.programType, entry.textureSamplerFlags, entry.variantType);
+    }
   }
   return registry;
 }
@@ -255,17 +317,16 @@
   registry = nullptr;
 }
 
-// Packs both values into one key, the type above bit 16 and the flags below, so each must fit in
-// 16 bits or keys would clash. Type 5 with flags 2 gives 5 * 65536 + 2 = 327682. Registering the
-// same pair again replaces the variant.
+// The type and the flags must each fit in 16 bits, as variantKey explains. Registering the same pair
+// again replaces the variant.
 void ProgramStateRegistry::registerProgram(uint32_t programType, int textureSamplerFlags, uint32_t builtinProgramType) {
-  _registry[(programType << 16) | static_cast<uint32_t>(textureSamplerFlags)] = builtinProgramType;
+  _registry[variantKey(programType, textureSamplerFlags)] = builtinProgramType;
 }
 
 // Falls back to the given type when no variant is registered. A stored 0 also counts as none, so
 // program 0 cannot serve as a variant.
 uint32_t ProgramStateRegistry::getProgramType(uint32_t programType, int textureSamplerFlags) const {
-  auto found = _registry.find((programType << 16) | static_cast<uint32_t>(textureSamplerFlags));
+  auto found = _registry.find(variantKey(programType, textureSamplerFlags));
   return found != _registry.end() && found->second != 0 ? found->second : programType;
 }
 
